When a socket asks for a privileged local port without naming one, the port is picked at random from 1 to 1023, so an outgoing connection can end up on 53, 80 or 111, numbers that belong to well-known services. Such binds should prefer ports 512 to 1023 and use lower ones only when those are all taken. Ordinary automatic binds should behave as today.

When no port is named, `tcpip_bind_port` draws a random start and walks the range given by `mask`, skipping ports below `min`. For `SOCKET_PRIVILEGED_PORT` that range is 1 to 1023, and every number in it is treated alike. If `random()` returns 80 and port 80 is free, the client binds to 80. The flag only promises a port below 1024, which some servers demand of their clients. The lower half of the range is where most familiar service numbers sit, and traffic sent from one of them is easily mistaken for that service by a filter or by someone reading a capture. Ports from 512 up satisfy the same requirement with fewer such clashes, although a few services are registered there too.

The obvious small change is to raise `min` to 512 and keep the mask at 0x3ff, but that spoils the random choice. Any start whose low ten bits fall between 0 and 511 would skip forward to 512, so about half of all binds would try 512 first. A client that restarts and reconnects to the same server would then tend to reuse its previous port, which the server may still associate with the old connection. It would also remove the lower ports altogether, so a bind that succeeds today could fail. I therefore want the upper half searched as a range of its own, with the random offset taken inside it, and the lower half searched afterwards.

That means running the same walk up to twice, so I move it into a static helper that takes a base, a mask and a minimum. The upper half is base 512 with mask 0x1ff, and the lower half is base 0 with the same mask and minimum 1, so port 0 is still skipped. The two halves do not overlap, so a full search still asks `available` about each of the 1023 ports once before it returns `ZEADDRINUSE`. Each search draws its own start, so a second `random()` call happens only when the upper half is exhausted.

With `random()` returning 80, a privileged bind tries port 80 first today and will try 592 first. With 600 it tries 600 in both cases, because the low nine bits of 600 are 88 and 512 plus 88 is 600. An ordinary bind passes base 0, mask 0xffff and minimum 1025, so for the same random value it tries the same ports in the same order: 70000 still gives 4464. A bind that names its port is handled before any of this and is unaffected.

Tests should check that a privileged bind with everything free gives a port from 512 to 1023, and that it still finds a free port such as 5 when the whole upper half is refused. With every port refused, the result should be `ZEADDRINUSE` after 1023 questions, none of them about port 0. A seeded ordinary bind should also be pinned to its present port. TCP, UDP and ping all bind through this function, and none of them needs to change, since the result is still a host-order port or a negative error.

@@ -55,6 +55,20 @@
   return netdev->mtu - net->header_len;
 }
 
+// Asks about each port from base to base + mask once, starting at a random
+// one and wrapping round, and skips those below min. The first free port, or
+// ZEADDRINUSE when there is none.
+static int tcpip_search_ports(unsigned int base, unsigned int mask, unsigned int min,
+                              int (*available)(int port)) {
+  unsigned int start = static_cast<unsigned int>(random());
+  for (unsigned int i = 0; i <= mask; i++) {
+    unsigned int port = base + ((start + i) & mask);
+    if (port < min) continue;
+    if (available(static_cast<int>(port)) >= 0) return static_cast<int>(port);
+  }
+  return error(ZEADDRINUSE, MC_NET, TCPIP_MODULE);
+}
+
 int tcpip_bind_port(const socket_address* local, int (*available)(int port)) {
   if (local && local->port) {
     // The port asked for, if it is free (the test answers a status).
@@ -63,15 +77,11 @@
     return rc < 0 ? rc : port;
   }
   bool privileged = local && (local->flags & SOCKET_PRIVILEGED_PORT);
-  unsigned int min = privileged ? 1 : 1025;
-  unsigned int mask = privileged ? 0x3ff : 0xffff;
-  unsigned int start = static_cast<unsigned int>(random());
-  for (unsigned int i = 0; i <= mask; i++) {
-    unsigned int port = (start + i) & mask;
-    if (port < min) continue;
-    if (available(static_cast<int>(port)) >= 0) return static_cast<int>(port);
-  }
-  return error(ZEADDRINUSE, MC_NET, TCPIP_MODULE);
+  if (!privileged) return tcpip_search_ports(0, 0xffff, 1025, available);
+  // The upper half first: most well-known services have their numbers below
+  // 512, and a client should not look like one of them while it can avoid it.
+  int port = tcpip_search_ports(512, 0x1ff, 512, available);
+  return port >= 0 ? port : tcpip_search_ports(0, 0x1ff, 1, available);
 }
 
 uint16_t tcpip_checksum_continue(uint16_t partial, const void* data, size_t len) {
